Choosing a card's chart class and supplying that chart's data are two separate decisions in the charts section, and only a comment keeps them matched. If one changes without the other, the section casts a chart to the wrong class, or a new card stays empty without notice. The rows used to level neighbouring cards likewise repeat the grid layout by hand. I want a card's chart class and inputs decided together, and the levelled rows to follow the laid-out ones. The page must look and behave as it does now.

The constructor gives each card a builder whose lambda switches on the card: `CPUStackedChart` for cpu, `StepChart` for thermal and pressure, `SimpleChart` for swap and battery, and `MultiSeriesLineChart` for anything else. Much later `feed()` switches on the same card again, fills the `Inputs` of the class it expects and reaches the chart through a `static_cast`. The comments on both sides say that the two must match, and nothing else enforces it.

Take one example. If I give the disk card a `StepChart` in the builder and forget `feed()`, disk still passes the first switch there, reaches the shared ending and is cast to `MultiSeriesLineChart`. `setInputs()` then runs on an object of another class, which is undefined behaviour. The compiler accepts it, because a downcast from `ChartViewBase` to either class is legal.

A new card fails more quietly. The `default` of the builder gives it a `MultiSeriesLineChart`, the `default` of the first switch in `feed()` lets it through, and the `default` of the second one returns. The chart is built and never receives inputs. Since all three switches have a `default`, a compiler warning about unhandled enumerators does not help either.

So I want the class to be named once per card, with both operations derived from it. `CardChart` holds two function pointers, `make` and `feed`, and the template `chartOf<Chart, inputsOf>()` produces both from the same `Chart`. The `static_cast` remains, but it now names the type that the neighbouring `make` constructs. The signature of `inputsOf` must return `Chart::Inputs`, so pairing `diskInputs` with `StepChart` no longer compiles.

A `dynamic_cast` or `qobject_cast` in `feed()` would be a smaller change, but it only turns a mismatch into a chart without data at run time. The two decisions would still be apart, and a forgotten card would still go unnoticed. A virtual `setInputs()` on the base class does not fit, because each chart has its own `Inputs` type, and it would also reach into the chart headers.

Another option is to put the two pointers into `CardDescription`. I prefer a function, `cardChart()`, with a switch that names each enumerator and has no `default`. It does not depend on the order of rows, and a compiler that checks enum switches can point out a missing card. The table of texts can then stay as it is.

Each card gets its own function for its inputs, from `cpuInputs()` to `batteryInputs()`. This removes the `isThermal` conditionals and the swap-or-battery branch, which exist only because two cards share a chart class. The link and the build stamp are assigned in the same way for all cards, so `chartOf()` sets them after the card's own function has run. A card can therefore not forget its stamp, which the present code assigns in four places.

The values have to move over exactly. For battery, the present lines give the range 0 to 100, yellow, a filled area, a "%.0f" formatter and the unit "%", and `batteryInputs()` gives the same. For a thermal series that holds just -1, `none_of` finds no value of at least 0, so the data is cleared today, and `thermalInputs()` clears it by the same test. Pressure was never subject to that test, and `pressureInputs()` does not have it. Disk and network still set a unit and leave `yDomain` at its default.

The second hand-kept copy is in `alignRow()`. Its `kRows` repeats the layout that the constructor computes as `n / 3` and `n % 3`, and its comment says that it must change with that layout. Suppose the grid went to four columns: disk, with n = 3, would move to row 0 beside swap, while `kRows` would still level it with network and gpu. Cards standing side by side could then end at different heights.

I let both sides ask `pageRow()`, which returns 0 for the two cards before thermal and 1 plus the grid row for the others. For swap that is 1 + 2 / 3 = 1, so the constructor places it in grid row 0, as today. For battery it is 1 + 6 / 3 = 3, which means grid row 2. The four groups in `kRows` come out unchanged: cpu with memory, thermal with pressure and swap, disk with network and gpu, and battery alone. The column count becomes `kGridColumns`, which the stretch loop uses as well.

`alignRow()` then scans the cards twice, once for the largest `readoutRoom()` in the row and once to call `fitChart()`. With two built charts that need 28 and 40 and a third not yet built, `room` is 40 before and after. The padding entries in `kRows`, such as the second `memory`, are no longer needed. Nine cards per scan is nothing to optimise.

The lifetime of the builder gets simpler. The lambda captures the enum value because it runs after the loop has ended, whereas `make` is a plain function pointer that converts to `ChartCard::Builder` and refers to nothing in the constructor. For `kCardCount`, `cardChart()` returns null pointers, and a `std::function` made from a null function pointer is empty. A card without a builder would be picked again on every tick of `buildNextPending()`, so the comment there should name `cardChart()` as what provides it.

Nothing changes for callers. The header stays as it is, `feed()` and `alignRow()` keep their signatures, and `buildCardsNear()` and `buildAllCards()` are called as before by the dashboard page and the screenshot tools. The new helpers live in the anonymous namespace. `feed()` still does nothing while a chart is not built, which `render()` probably relies on, since it is also meant to run before any chart exists.

A test should build all cards and check the dynamic type of each chart, then compare its inputs with the model: the series, the range and a `buildStamp` equal to `chartDataGeneration()`. The existing check of the swap card's `yDomain` against `swapUpperBoundMB()` should hold unchanged. For the rows, it is enough to check that built cards with the same vertical position have the same `headerRoom()`. A thermal series of just -1 should leave the chart's data empty, while the pressure data arrives untouched.

@@ -5,7 +5,7 @@
  * right after build(). buildCardsNear() starts a chain of single-shot timers that builds one card
  * per tick, while buildAllCards() does the same work in one go. Both keep the order build(),
  * alignRow(), feed(). A moved pin takes the shorter path through renderPins(), which leaves the
- * series alone.
+ * series alone. cardChart() names each card's chart class together with the inputs it is fed.
  */
 #include "Tavro/dashboard/views/charts_section.h"
 
@@ -149,6 +149,14 @@
 
 namespace {
 
+constexpr int kGridColumns = 3;
+
+// The row of a card on the page: 0 for CPU and memory side by side, then one per row of the grid.
+// Both the layout and alignRow() go by it.
+constexpr int pageRow(int card) {
+    return card < ChartsSection::thermal ? 0 : 1 + (card - ChartsSection::thermal) / kGridColumns;
+}
+
 // The fixed texts and chart height of one card. The id also names the chart as the origin of a
 // pin.
 struct CardDescription {
@@ -174,6 +182,140 @@
     {"gpu", "GPU (%)", 150, "GPU Utilization: Graphics processor usage percentage.", "No GPU data"},
     {"battery", "Battery", 150, "Battery: Charge level over time.", "No battery data"},
 };
+
+// What each card draws. The link and the build stamp are left out here: chartOf() adds them for
+// every card alike.
+
+CPUStackedChart::Inputs cpuInputs(const DashboardViewModel& m) {
+    CPUStackedChart::Inputs in;
+    in.userData = m.cachedCpuUserData();
+    in.systemData = m.cachedCpuSystemData();
+    in.normalizeCPU = m.normalizeCPU();
+    return in;
+}
+
+// Series, labels and colours of a line chart run in parallel: entry n of each list belongs to the
+// same line, so all three must keep the same length and order.
+MultiSeriesLineChart::Inputs memoryInputs(const DashboardViewModel& m) {
+    MultiSeriesLineChart::Inputs in;
+    in.seriesData = {m.cachedMemoryActiveData(), m.cachedMemoryWiredData(), m.cachedMemoryCompressedData()};
+    in.seriesLabels = {QStringLiteral("Active"), QStringLiteral("Wired"), QStringLiteral("Compressed")};
+    in.seriesColors = {namedColor(NamedColor::purple), namedColor(NamedColor::orange), namedColor(NamedColor::blue)};
+    in.yDomain = ValueRange{0, ChartsSection::memoryUpperBoundGB(m.latestMetrics())};
+    return in;
+}
+
+StepChart::Inputs thermalInputs(const DashboardViewModel& m) {
+    StepChart::Inputs in;
+    in.data = m.cachedThermalStateData();
+    // A machine without thermal sensors reports only "unknown" (-1): no
+    // state to draw, so the chart says it has no sensors.
+    if (std::none_of(in.data.begin(), in.data.end(), [](const ChartPoint& p) { return p.value() >= 0; }))
+        in.data.clear();
+    in.zones = StepChart::thermalZones();
+    // Ends one step above Critical (3), so a line at the highest state does not run along the edge
+    // of the plot.
+    in.yDomain = ValueRange{0, 4};
+    in.lineColor = namedColor(NamedColor::red);
+    return in;
+}
+
+StepChart::Inputs pressureInputs(const DashboardViewModel& m) {
+    StepChart::Inputs in;
+    in.data = m.cachedMemoryPressureData();
+    in.zones = StepChart::pressureZones();
+    in.yDomain = ValueRange{0, 5};
+    in.lineColor = namedColor(NamedColor::purple);
+    return in;
+}
+
+SimpleChart::Inputs swapInputs(const DashboardViewModel& m) {
+    SimpleChart::Inputs in;
+    in.showArea = true;
+    in.data = m.cachedSwapUsedData();
+    in.color = namedColor(NamedColor::red);
+    // Needs in.data to be set first, since the range is derived from that series.
+    in.yDomain = ValueRange{0, ChartsSection::swapUpperBoundMB(in.data)};
+    in.valueFormatter = [](double v) { return formatMB(v); };
+    return in;
+}
+
+// Disk and network set a unit but no yDomain, which keeps its default; there is no known ceiling
+// for them here, unlike for memory and the GPU percentage.
+MultiSeriesLineChart::Inputs diskInputs(const DashboardViewModel& m) {
+    MultiSeriesLineChart::Inputs in;
+    in.seriesData = {m.cachedDiskReadData(), m.cachedDiskWriteData()};
+    in.seriesLabels = {QStringLiteral("Read"), QStringLiteral("Write")};
+    in.seriesColors = {namedColor(NamedColor::green), namedColor(NamedColor::orange)};
+    in.valueUnit = ValueUnit::kilobytesPerSecond;
+    return in;
+}
+
+MultiSeriesLineChart::Inputs networkInputs(const DashboardViewModel& m) {
+    MultiSeriesLineChart::Inputs in;
+    in.seriesData = {m.cachedNetworkInData(), m.cachedNetworkOutData()};
+    in.seriesLabels = {QStringLiteral("In"), QStringLiteral("Out")};
+    in.seriesColors = {namedColor(NamedColor::blue), namedColor(NamedColor::cyan)};
+    in.valueUnit = ValueUnit::megabytes;
+    return in;
+}
+
+MultiSeriesLineChart::Inputs gpuInputs(const DashboardViewModel& m) {
+    MultiSeriesLineChart::Inputs in;
+    in.seriesData = {m.cachedGpuUtilizationData(), m.cachedGpuRendererData(), m.cachedGpuTilerData()};
+    in.seriesLabels = {QStringLiteral("Utilization"), QStringLiteral("Renderer"), QStringLiteral("Tiler")};
+    in.seriesColors = {namedColor(NamedColor::green), namedColor(NamedColor::orange), namedColor(NamedColor::cyan)};
+    in.yDomain = ValueRange{0, 100};
+    return in;
+}
+
+SimpleChart::Inputs batteryInputs(const DashboardViewModel& m) {
+    SimpleChart::Inputs in;
+    in.showArea = true;
+    in.data = m.cachedBatteryData();
+    in.color = namedColor(NamedColor::yellow);
+    in.yDomain = ValueRange{0, 100};
+    in.valueFormatter = [](double v) { return cFormat("%.0f", v); };
+    in.unitLabel = QStringLiteral("%");
+    return in;
+}
+
+// How one card's chart is made and fed. `feed` takes only a chart that `make` of the same card
+// returned.
+struct CardChart {
+    ChartViewBase* (*make)(QWidget* parent) = nullptr;
+    void (*feed)(ChartViewBase* chart, const DashboardViewModel& m, ChartLink link) = nullptr;
+};
+
+// Both functions come from the one class named here, so the cast always fits the chart made, and
+// inputs of another chart class do not compile.
+template <class Chart, typename Chart::Inputs (*inputsOf)(const DashboardViewModel&)>
+CardChart chartOf() {
+    return {[](QWidget* parent) -> ChartViewBase* { return new Chart(parent); },
+            [](ChartViewBase* chart, const DashboardViewModel& m, ChartLink link) {
+                typename Chart::Inputs in = inputsOf(m);
+                in.link = std::move(link);
+                in.buildStamp = m.chartDataGeneration();
+                static_cast<Chart*>(chart)->setInputs(std::move(in));
+            }};
+}
+
+// No default, so a compiler that checks enum switches can point out a newly added card.
+CardChart cardChart(ChartsSection::Card card) {
+    switch (card) {
+    case ChartsSection::cpu: return chartOf<CPUStackedChart, cpuInputs>();
+    case ChartsSection::memory: return chartOf<MultiSeriesLineChart, memoryInputs>();
+    case ChartsSection::thermal: return chartOf<StepChart, thermalInputs>();
+    case ChartsSection::pressure: return chartOf<StepChart, pressureInputs>();
+    case ChartsSection::swap: return chartOf<SimpleChart, swapInputs>();
+    case ChartsSection::disk: return chartOf<MultiSeriesLineChart, diskInputs>();
+    case ChartsSection::network: return chartOf<MultiSeriesLineChart, networkInputs>();
+    case ChartsSection::gpu: return chartOf<MultiSeriesLineChart, gpuInputs>();
+    case ChartsSection::battery: return chartOf<SimpleChart, batteryInputs>();
+    case ChartsSection::kCardCount: break;
+    }
+    return {};
+}
 
 // The peak arrives already formatted, the average as a number for `format`. An average of 7.5 with
 // "%.1f GB" and the peak "12.0 GB" give "Avg 7.5 GB · Peak 12.0 GB".
@@ -243,18 +385,9 @@
 
     for (int i = 0; i < kCardCount; ++i) {
         const Card c = static_cast<Card>(i);
-        // Captures just the enum value, because the builder runs long after this loop has ended.
-        // The class chosen here must match the cast in feed().
-        ChartCard::Builder build = [c](QWidget* parent) -> ChartViewBase* {
-            switch (c) {
-            case cpu: return new CPUStackedChart(parent);
-            case thermal:
-            case pressure: return new StepChart(parent);
-            case swap:
-            case battery: return new SimpleChart(parent);
-            default: return new MultiSeriesLineChart(parent);
-            }
-        };
+        // A plain function that refers to nothing here, because the builder runs long after this
+        // loop has ended.
+        ChartCard::Builder build = cardChart(c).make;
         cards_[i] = new ChartCard(QString::fromUtf8(kCardDescriptions[i].title), kCardDescriptions[i].height, std::move(build), this);
         cards_[i]->setHelp(QString::fromUtf8(kCardDescriptions[i].help));
         cards_[i]->setEmptyText(QString::fromUtf8(kCardDescriptions[i].empty));
@@ -273,11 +406,11 @@
         // Counts from the first card of the grid: swap has n = 2 and lands in row 0, column 2;
         // battery has n = 6 and lands in row 2, column 0.
         const int n = i - thermal;
-        grid->addWidget(cards_[i], n / 3, n % 3);
+        grid->addWidget(cards_[i], pageRow(i) - 1, n % kGridColumns);
     }
     // Equal stretch and an equal small minimum share the width evenly between the columns, also in
     // the last row, where battery stands alone.
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < kGridColumns; ++col) {
         grid->setColumnStretch(col, 1);
         grid->setColumnMinimumWidth(col, 10);
     }
@@ -309,106 +442,10 @@
     return l;
 }
 
-// Gives one chart its complete inputs. The static_casts are unchecked and hold only while the
-// cases here match the classes chosen by the builder in the constructor; a card that changes its
-// chart class needs both switches changed.
+// Gives one chart its complete inputs, once it is built. The builder came from the same
+// cardChart(), so the chart is of the class these inputs are for.
 void ChartsSection::feed(Card card) {
-    ChartViewBase* chart = cards_[card]->chart();
-    if (!chart) return;
-    const DashboardViewModel& m = model_;
-    const std::uint64_t stamp = m.chartDataGeneration();
-    switch (card) {
-    case cpu: {
-        CPUStackedChart::Inputs in;
-        in.userData = m.cachedCpuUserData();
-        in.systemData = m.cachedCpuSystemData();
-        in.normalizeCPU = m.normalizeCPU();
-        in.link = link(card);
-        in.buildStamp = stamp;
-        static_cast<CPUStackedChart*>(chart)->setInputs(std::move(in));
-        return;
-    }
-    case thermal:
-    case pressure: {
-        StepChart::Inputs in;
-        const bool isThermal = card == thermal;
-        in.data = isThermal ? m.cachedThermalStateData() : m.cachedMemoryPressureData();
-        // A machine without thermal sensors reports only "unknown" (-1): no
-        // state to draw, so the chart says it has no sensors.
-        if (isThermal && std::none_of(in.data.begin(), in.data.end(), [](const ChartPoint& p) { return p.value() >= 0; }))
-            in.data.clear();
-        in.zones = isThermal ? StepChart::thermalZones() : StepChart::pressureZones();
-        // The thermal range ends one step above Critical (3), so a line at the highest state does
-        // not run along the edge of the plot.
-        in.yDomain = isThermal ? ValueRange{0, 4} : ValueRange{0, 5};
-        in.lineColor = namedColor(isThermal ? NamedColor::red : NamedColor::purple);
-        in.link = link(card);
-        in.buildStamp = stamp;
-        static_cast<StepChart*>(chart)->setInputs(std::move(in));
-        return;
-    }
-    case swap:
-    case battery: {
-        SimpleChart::Inputs in;
-        in.showArea = true;
-        if (card == swap) {
-            in.data = m.cachedSwapUsedData();
-            in.color = namedColor(NamedColor::red);
-            // Needs in.data to be set first, since the range is derived from that series.
-            in.yDomain = ValueRange{0, swapUpperBoundMB(in.data)};
-            in.valueFormatter = [](double v) { return formatMB(v); };
-        } else {
-            in.data = m.cachedBatteryData();
-            in.color = namedColor(NamedColor::yellow);
-            in.yDomain = ValueRange{0, 100};
-            in.valueFormatter = [](double v) { return cFormat("%.0f", v); };
-            in.unitLabel = QStringLiteral("%");
-        }
-        in.link = link(card);
-        in.buildStamp = stamp;
-        static_cast<SimpleChart*>(chart)->setInputs(std::move(in));
-        return;
-    }
-    default: break;
-    }
-    // Memory, disk, network and GPU are left; they share one chart class and the ending below.
-    MultiSeriesLineChart::Inputs in;
-    switch (card) {
-    case memory:
-        // Series, labels and colours run in parallel: entry n of each list belongs to the same
-        // line, so all three must keep the same length and order.
-        in.seriesData = {m.cachedMemoryActiveData(), m.cachedMemoryWiredData(), m.cachedMemoryCompressedData()};
-        in.seriesLabels = {QStringLiteral("Active"), QStringLiteral("Wired"), QStringLiteral("Compressed")};
-        in.seriesColors = {namedColor(NamedColor::purple), namedColor(NamedColor::orange), namedColor(NamedColor::blue)};
-        in.yDomain = ValueRange{0, memoryUpperBoundGB(m.latestMetrics())};
-        break;
-    case disk:
-        in.seriesData = {m.cachedDiskReadData(), m.cachedDiskWriteData()};
-        in.seriesLabels = {QStringLiteral("Read"), QStringLiteral("Write")};
-        in.seriesColors = {namedColor(NamedColor::green), namedColor(NamedColor::orange)};
-        // Disk and network set a unit but no yDomain, which keeps its default; there is no known
-        // ceiling for them here, unlike for memory and the GPU percentage.
-        in.valueUnit = ValueUnit::kilobytesPerSecond;
-        break;
-    case network:
-        in.seriesData = {m.cachedNetworkInData(), m.cachedNetworkOutData()};
-        in.seriesLabels = {QStringLiteral("In"), QStringLiteral("Out")};
-        in.seriesColors = {namedColor(NamedColor::blue), namedColor(NamedColor::cyan)};
-        in.valueUnit = ValueUnit::megabytes;
-        break;
-    case gpu:
-        in.seriesData = {m.cachedGpuUtilizationData(), m.cachedGpuRendererData(), m.cachedGpuTilerData()};
-        in.seriesLabels = {QStringLiteral("Utilization"), QStringLiteral("Renderer"), QStringLiteral("Tiler")};
-        in.seriesColors = {namedColor(NamedColor::green), namedColor(NamedColor::orange), namedColor(NamedColor::cyan)};
-        in.yDomain = ValueRange{0, 100};
-        break;
-    // Cards handled by the first switch do not get this far; returning keeps any other value away
-    // from the cast below.
-    default: return;
-    }
-    in.link = link(card);
-    in.buildStamp = stamp;
-    static_cast<MultiSeriesLineChart*>(chart)->setInputs(std::move(in));
+    if (ChartViewBase* chart = cards_[card]->chart()) cardChart(card).feed(chart, model_, link(card));
 }
 
 // Subtitles come from the model's figures and need no chart, so cards not built yet are kept up to
@@ -431,21 +468,18 @@
 }
 
 void ChartsSection::alignRow(Card card) {
-    // Mirrors the layout made in the constructor and must change with it. Shorter rows repeat a
-    // card to fill three places, which changes nothing: the maximum and fitChart() give the same
-    // result twice.
-    static constexpr Card kRows[][3] = {
-        {cpu, memory, memory}, {thermal, pressure, swap}, {disk, network, gpu}, {battery, battery, battery}};
-    for (const auto& row : kRows) {
-        if (std::find(std::begin(row), std::end(row), card) == std::end(row)) continue;
-        // If two built charts need 28 and 40 and the third is not built, room becomes 40 and both
-        // built ones get it; fitChart() ignores the third until its own build aligns the row
-        // again.
-        int room = 0;
-        for (Card c : row)
-            if (ChartViewBase* chart = cards_[c]->chart()) room = std::max(room, chart->readoutRoom());
-        for (Card c : row) cards_[c]->fitChart(room);
-        return;
+    // The constructor places the grid's cards by pageRow() too, so the cards levelled here are the
+    // ones that stand side by side.
+    const int row = pageRow(card);
+    // If two built charts need 28 and 40 and the third is not built, room becomes 40 and both
+    // built ones get it; fitChart() ignores the third until its own build aligns the row again.
+    int room = 0;
+    for (int i = 0; i < kCardCount; ++i) {
+        if (pageRow(i) != row) continue;
+        if (ChartViewBase* chart = cards_[i]->chart()) room = std::max(room, chart->readoutRoom());
+    }
+    for (int i = 0; i < kCardCount; ++i) {
+        if (pageRow(i) == row) cards_[i]->fitChart(room);
     }
 }
 
@@ -466,7 +500,7 @@
     for (int i = 0; i < kCardCount; ++i) {
         ChartCard* card = cards_[i];
         // geometry() is in this section's coordinates, like wanted_. Each card must have a
-        // builder, as the constructor provides, since a card that stayed unbuilt would be picked
+        // builder, as cardChart() provides, since a card that stayed unbuilt would be picked
         // again on every tick.
         if (card->isBuilt() || !card->geometry().intersects(wanted_)) continue;
         card->build();
